When the test that destroys the web's objects in every order fails, the report does not say which order was running or which object had just gone, and an exception ends the test with no hint of either. Deleting an item also passes silently when a living collection no longer holds that item, or still holds it afterwards.

A failed check or an exception in that test should name the order and the object whose turn it was. Deletions should be verified, as should the starting lookup of A, B and T by parameter ID. The test should stop after the first failing order.

The exhaustive test walks every permutation of the first five actions and, for each one, three rotations of the remaining three. That makes 120 * 3 webs, each built, stirred and taken apart by the same few lines. The actions are bare lambdas in a vector, reached by index, so nothing in the loop can say what it is doing. If a check fails inside `TWeb`, gtest prints the file and line of that check, which is the same for all 360 runs.

Exceptions are worse. Today one that leaves `Stir` or an action travels straight out of the test body, and by default gtest reports it with its text alone. The permutation, the rotation and the step are local variables that are gone by then. Whoever reads the report has to add printing and run everything again.

The second weakness is in `DeleteItem`. It looks the item up and deletes it only if the lookup succeeds, so a failed lookup is treated like a successful deletion. Only one reason for doing nothing is legitimate, namely that `Items` has already been freed. Each deletion appears once in an order, so while the collection lives, the item must still be there when its turn comes.

Take the order A, B, T, the collection, A's observer, and suppose that deleting A wrongly took B along. Under the present lines `DeleteItem(0)` succeeds, `DeleteItem(1)` gets null from `GetItemByParamID(1)` and returns, and the run continues as though B had been deleted in its turn. The test then claims an order that it never exercised. Under the new lines the count check fails already at A: of the four items three should remain, and two do. At B's turn the null lookup fails as well, with the parameter ID in the message.

After a deletion I check two things: the count is one lower, and the ID no longer resolves. The count alone would accept the removal of the wrong item, while the lookup alone would accept the removal of a neighbour along with the right one. I read the count before calling `Delete`, and I do not touch `item` afterwards, because it is then a destroyed object.

The lookup check is an `ASSERT_NE`, since `item->Index()` on a null pointer would crash and hide the message. It returns from `DeleteItem` only, which is enough: the remaining turns still work on a valid web. The two checks after the deletion are `EXPECT_EQ`, because both results are useful together.

The constructor deserves a small check of its own. The deletions name A, B and T by the IDs 0, 1 and 2, while the settings are made through the pointers that `Add` returned. I compare the two right after the items are added, so a mismatch is reported as a bad start and not as a lost item several turns later. These have to be `EXPECT_EQ`, because a fatal gtest assertion does not compile in a constructor.

For the names I put each lambda into a small struct with a text next to it. A separate array of names would work too, but it would have to be kept parallel to the actions by hand, and a wrong name in a failure message is worse than none. The comments about the roles of A, B and T stay where they are, since they explain the choice of actions and not the report.

`SCOPED_TRACE` carries the order to every check made during a run, including those inside `TWeb`, without passing a text through `DeleteItem`. An outer trace gives the full sequence and an inner one gives the current turn. Putting the order into each message would force every check in `TWeb` to know about the loop around it.

To describe a run I need its full sequence in one place, so I copy `order` and rotate the part from position 5 onwards. For the initial permutation and rotation 1 that gives 0, 1, 2, 3, 4, 6, 7, 5, which is what the head followed by the rotated `tail` gives now. The two step loops then become one. The first stir still gets round 1, and the rounds after the turns still count up from 2, so each web goes through the same sequence of calls as before.

A trace does not help with an exception that escapes, because unwinding removes it before gtest writes its report. I therefore catch inside the outer trace and record the failure there. The inner trace is already gone at that point, so `turn` is declared outside the `try` and holds the name of the last turn started. Before any turn it says that the web was being set up, which covers both the constructor and the first stir. I also catch whatever does not derive from `std::exception`, since otherwise such an exception would still lose its order.

Catching must not let the test pass or flood the output. `ADD_FAILURE` keeps the result a failure, and after each run I leave the test if `HasFailure()` is true. One broken relation would probably fail in a large share of the 360 runs, and the first complete order is what one needs to reproduce it. The price is that a report no longer shows how many orders are affected, which I accept. A run without failures still reaches the final check on `runs`.

There is a limit to this. A sanitizer that aborts the process, or a plain crash, ends everything before gtest can print a trace, so the order is not named in that case. Printing each order beforehand would cover it, but at the cost of 360 lines of output in every successful run. An exception thrown from the web's destructor also stays out of reach, because destructors are `noexcept` by default and the program terminates.

The checks themselves are what should be pinned down here, so no further test is needed. On a healthy model the four additions give A, B and T under their IDs, each deletion from a living collection lowers the count by one, and the ID then resolves to null. To see the messages, one can temporarily make an action delete the same ID twice. The second call should then report the missing parameter ID, together with the order and the turn.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // The file's own names, apart from those of the files compiled with it.
@@ -26,6 +28,10 @@
         auto* b = static_cast<TFloatParamItem*>(Items->Add(1, ptype_Float, 1, pst_NotSegmented));
         auto* t = static_cast<TByteParamItem*>(Items->Add(2, ptype_Segmented, 2, pst_SegmentedA));
         Items->Add(3, ptype_String, 3, pst_NotSegmented);
+        // The deletions find the items by these IDs.
+        EXPECT_EQ(Items->GetItemByParamID(0), a) << "A is not found under its parameter ID";
+        EXPECT_EQ(Items->GetItemByParamID(1), b) << "B is not found under its parameter ID";
+        EXPECT_EQ(Items->GetItemByParamID(2), t) << "T is not found under its parameter ID";
 
         // A and B copy each other's value; A's enabled state follows T; B's maximum follows T.
         TBaseParamItemDependenceSettings* as = a->DependenceSettings();
@@ -79,12 +85,20 @@
         FreeAndNil(CollectionLink);
     }
 
+    // Nothing to do once the collection is gone; a living one must hold the item until now, and lose it alone.
     void DeleteItem(Integer aParamID)
     {
         if (!Items)
             return;
-        if (TBaseParamItem* item = Items->GetItemByParamID(aParamID))
-            Items->Delete(item->Index());
+        TBaseParamItem* item = Items->GetItemByParamID(aParamID);
+        ASSERT_NE(item, nullptr) << "the living collection has no item of parameter ID " << aParamID
+                                 << " to delete";
+        const int remaining = Items->Count() - 1;
+        Items->Delete(item->Index());
+        EXPECT_EQ(Items->Count(), remaining)
+            << "deleting the item of parameter ID " << aParamID << " did not remove exactly one item";
+        EXPECT_EQ(Items->GetItemByParamID(aParamID), nullptr)
+            << "the item of parameter ID " << aParamID << " is still found after its deletion";
     }
 
     // Moves every living item, so that whatever still listens is called.
@@ -116,20 +130,38 @@
     int Told = 0;
 };
 
+// One turn of an order: the name of what goes, for the failure messages, and the action that frees it.
+struct TTurn
+{
+    const char* Name;
+    std::function<void(TWeb&)> Run;
+};
+
+// The names of the turns in the order they are taken.
+std::string OrderText(const std::vector<TTurn>& aTurns, const std::vector<int>& aOrder)
+{
+    std::string text;
+    for (int index : aOrder) {
+        if (!text.empty())
+            text += " -> ";
+        text += aTurns[index].Name;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SecondModelLifetimeTest, ItemsSettingsCollectionsAndObserversGoInEveryOrder)
 {
-    using TAction = std::function<void(TWeb&)>;
-    const std::vector<TAction> actions = {
-        [](TWeb& w) { w.DeleteItem(0); }, // A: owner of most settings
-        [](TWeb& w) { w.DeleteItem(1); }, // B: source and owner
-        [](TWeb& w) { w.DeleteItem(2); }, // T: source and the third item of A's unit
-        [](TWeb& w) { FreeAndNil(w.Items); },
-        [](TWeb& w) { FreeAndNil(w.ItemLinks[0]); },
-        [](TWeb& w) { FreeAndNil(w.CollectionLink); },
-        [](TWeb& w) { FreeAndNil(w.Loose); },
-        [](TWeb& w) { FreeAndNil(w.LooseItem); },
+    const std::vector<TTurn> actions = {
+        {"A", [](TWeb& w) { w.DeleteItem(0); }}, // A: owner of most settings
+        {"B", [](TWeb& w) { w.DeleteItem(1); }}, // B: source and owner
+        {"T", [](TWeb& w) { w.DeleteItem(2); }}, // T: source and the third item of A's unit
+        {"the collection", [](TWeb& w) { FreeAndNil(w.Items); }},
+        {"A's observer", [](TWeb& w) { FreeAndNil(w.ItemLinks[0]); }},
+        {"the collection's observer", [](TWeb& w) { FreeAndNil(w.CollectionLink); }},
+        {"the loose settings", [](TWeb& w) { FreeAndNil(w.Loose); }},
+        {"the loose item", [](TWeb& w) { FreeAndNil(w.LooseItem); }},
     };
     std::vector<int> order(actions.size());
     std::iota(order.begin(), order.end(), 0);
@@ -138,20 +170,30 @@
     std::sort(order.begin(), order.begin() + 5);
     do {
         for (int rotation = 0; rotation < 3; ++rotation) {
-            std::vector<int> tail(order.begin() + 5, order.end());
-            std::rotate(tail.begin(), tail.begin() + rotation, tail.end());
-            TWeb web;
-            web.Stir(1);
-            int round = 2;
-            for (int step = 0; step < 5; ++step) {
-                actions[order[step]](web);
-                web.Stir(round++);
-            }
-            for (int step : tail) {
-                actions[step](web);
-                web.Stir(round++);
+            std::vector<int> run(order);
+            std::rotate(run.begin() + 5, run.begin() + 5 + rotation, run.end());
+            SCOPED_TRACE("order: " + OrderText(actions, run));
+            // Outlives the inner trace, which is gone by the time an exception is caught.
+            const char* turn = "the setup of the web";
+            try {
+                TWeb web;
+                web.Stir(1);
+                int round = 2;
+                for (int step : run) {
+                    turn = actions[step].Name;
+                    SCOPED_TRACE(std::string("turn: ") + turn);
+                    actions[step].Run(web);
+                    web.Stir(round++);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "exception at the turn of " << turn << ": " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "exception of an unknown type at the turn of " << turn;
             }
             ++runs;
+            // The first failing order tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
         }
     } while (std::next_permutation(order.begin(), order.begin() + 5));
     EXPECT_EQ(runs, 120 * 3);
